Saving the player's queue builds the text of every row in memory before any of it reaches the file. A long queue therefore needs a second, serialised copy of itself in RAM at each save, which is a lot on a small device. Saving should need memory for about one row at a time, and the file's content and its atomic replacement must stay as they are.

When a write fails partway, for example on a full memory card, the reported error should also give the actual reason. Today that reason is lost before it is read.

keepQueue() appends the serialised form of each track, plus a newline, to one QByteArray named lines, and only then hands the whole array to save(). The peak memory of a save therefore grows with the length of the queue. While the array grows, it may also be reallocated, and then the old and the new block can exist side by side for a moment. The worker calls keepQueue() with the tracks of its queue, so this copy comes on top of tracks that are already in memory.

The cause is the shape of PlayerStore::write(). It takes the complete content as a QByteArray, because it does everything in one go: it opens the ".new" file, restricts its permissions, writes, flushes and renames. A caller that could produce its content in pieces has no way to do so without repeating the careful part. What I need is that same sequence with the writing step left to the caller.

I therefore turn the body of write() into a function template in the anonymous namespace that takes a callable. The callable receives the open QFile and returns whether it could write everything. PlayerStore::write() stays as the public entry point with its present signature and passes a callable that writes the given bytes. keepQueue() passes one that serialises and writes a single row per iteration. The header needs no change, since the template is internal to this source file.

Two alternatives look simpler, but I reject both. Opening the queue file directly in keepQueue() and writing rows to it would give up the atomic replacement, or else duplicate the code for the temporary file and the rename. Collecting rows into blocks of some fixed size would add a constant and a loop that QFile makes unnecessary, because QFile already buffers small writes when it is opened without the Unbuffered flag. One write() call per row therefore does not mean one system call per row.

The same function has a second weakness that matters more once a write can stop in the middle of a queue. It calls file.close() first and reads file.errorString() afterwards, but QIODevice::close() resets the error string. An error from open() survives, because closing a file that is not open does nothing. An error from setPermissions(), write() or flush() does not survive. I read the error string before close() and use it when writing has failed. The rename branch keeps qt_error_string(), which must still be evaluated right after std::rename() so that errno belongs to that call.

Take a queue of 10,000 tracks whose rows serialise to 300 bytes each, newline included. Under the present lines, the array reaches 3,000,000 bytes before the file is even opened. Under the new ones, the largest text held at once is one row of 300 bytes, plus the buffer inside QFile. The file receives the same 3,000,000 bytes in the same order, because each row is still PlixJson::serialize(track.kept()) followed by '\n'. An empty queue still produces an empty file, since the loop writes nothing and the callable returns true.

Now take a card that is full when the player's small values are written. At present flush() fails, close() clears the reason, and write() returns Qt's generic "Unknown error". With the error read earlier, it returns the system's text, typically "No space left on device". In the queue's case, the loop stops at the first row that cannot be written, the ".new" file is removed, and the previous queue file stays in place because the rename is never reached.

The logging helper has to change as well. save() calls PlayerStore::write() itself, which no longer fits a caller that writes in pieces. I reduce it to a function that takes the file name and the resulting error and logs only when the error is not empty, so the "Not kept" message keeps its form. keepValues() then calls write() and passes the result on. It still records the values in m_kept before writing, and I leave that order alone because it is a separate question.

A test should pin down that a queue of several tracks gives one line per track in order, that an empty queue gives an empty file, and that no ".new" file remains after a successful save. For the error text, a test can call PlayerStore::write() on a target where opening succeeds but writing fails. That is awkward to arrange portably, so a small, full file system is probably the practical way. The case of a missing folder should return the same open error as before.

@@ -10,29 +10,46 @@
 
 namespace {
 
-void save(const QString& fileName, const QByteArray& content) {
-    const QString error = PlayerStore::write(fileName, content);
+// Logs the error with which the file was written; does nothing when that is empty.
+void report(const QString& fileName, const QString& error) {
     if (!error.isEmpty())
         dbglog_error("Not kept: " << fileName << ": " << error);
 }
 
-} // namespace
+// False when the file did not take all of the bytes.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// Replaces the file, or makes it, with what `fill` writes. `fill` is called with the open file, and
+// returns false when it could not write everything: the old file then stays as it is. The result is
+// the error in plain words; empty when the file was written.
+//
 
 // Does not wait for the disk, as QSaveFile does: a memory card takes long enough for it to hold up
 // the whole device. When the power fails, file systems have the old file or the new one.
-QString PlayerStore::write(const QString& fileName, const QByteArray& content) {
+template <typename Fill>
+QString replaceFile(const QString& fileName, const Fill& fill) {
     const QString written = fileName + QStringLiteral(".new");
     QFile file(written);
     const bool isWritten = file.open(QIODevice::WriteOnly) &&
                            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                           file.write(content) == content.size() && file.flush();
+                           fill(file) && file.flush();
+    // Read before the file is closed, which resets it.
+    const QString writeError = file.errorString();
     file.close();
     if (isWritten && std::rename(QFile::encodeName(written).constData(),
                                  QFile::encodeName(fileName).constData()) == 0)
         return {};
-    const QString error = isWritten ? qt_error_string() : file.errorString();
+    const QString error = isWritten ? qt_error_string() : writeError;
     file.remove();
     return error;
+}
+
+} // namespace
+
+QString PlayerStore::write(const QString& fileName, const QByteArray& content) {
+    return replaceFile(fileName, [&content](QFile& file) { return writeAll(file, content); });
 }
 
 QString PlayerStore::fileName(const char* name) const {
@@ -51,7 +68,8 @@
     if (m_folder.isEmpty() || values == m_kept)
         return;
     m_kept = values;
-    save(fileName("player.json"), PlixJson::serialize(values));
+    const QString name = fileName("player.json");
+    report(name, write(name, PlixJson::serialize(values)));
 }
 
 // One line for each row, because a text of JSON may not have as many values as a full queue has.
@@ -72,8 +90,14 @@
 void PlayerStore::keepQueue(const QVector<PlayerTrack>& tracks) const {
     if (m_folder.isEmpty())
         return;
-    QByteArray lines;
-    for (const PlayerTrack& track : tracks)
-        lines += PlixJson::serialize(track.kept()) + '\n';
-    save(fileName("player-queue.jsonl"), lines);
+    // Row by row, so that the text of a long queue is never in memory as a whole.
+    const auto writeRows = [&tracks](QFile& file) {
+        for (const PlayerTrack& track : tracks) {
+            if (!writeAll(file, PlixJson::serialize(track.kept()) + '\n'))
+                return false;
+        }
+        return true;
+    };
+    const QString name = fileName("player-queue.jsonl");
+    report(name, replaceFile(name, writeRows));
 }
